The hostile-server test for the online clients accepts any failure as proof. A client that sends no request passes, and so does one that waits far longer than its configured limit. For the account client, the reply served behind a wrong certificate carries no token, so that pairing fails even if the certificate is accepted. Make the test show that each client succeeds against an honest server under the same short limits. Each hostile pairing should also end near its limit, reach a server with a good certificate, and send nothing to one with a wrong certificate.

The hostile-server test pairs every client with every misbehaving server, and its main check is `EXPECT_FALSE(c.run(server))`. A failure is the right result, but it is also the cheapest one to get. A client with a broken host setting, a missing secret or a wrong path fails as well, and for most pairings the present checks cannot tell that failure from a real refusal. I want each pairing to show why it failed.

The clearest weak spot is the account client behind a wrong certificate. When `h.mode` is empty, the route gets one generic reply: code 0, msg "success" and an empty data array. The comment calls this fine, and for the two version checks it is, because an empty list is a valid answer to them. The account client asks for a token first, and an empty array has none.

Take the pairing "online service / other CA" with that reply. Today the client refuses the certificate, `send_verifycode` does not return 0, `run` gives false and the check passes. If the client wrongly accepted the certificate, it would read the reply, find no token and still return -1, so `run` would be false again. The two situations look the same, so this pairing says nothing about the certificate.

With an honest set of routes the situations differ. The token request is answered with "tok-honest-5" and the verify-code request with msg "success", so a client that accepted the wrong certificate would get 0 from `send_verifycode`. `run` would then return true and `EXPECT_FALSE` would fail. That is what I want from a reply described as fine, so I put the routes in one function, `honestRoutes`, and use it wherever the server is not supposed to misbehave in its answers.

The same function makes a control run possible. Before any hostile server starts, I run all five entries of `clients` against a server with a good certificate and the honest routes, and expect each `run` to return true. This rules out the boring explanations in one go: the settings are usable, the paths in `honestRoutes` are right and the lambdas can report success. It runs after the short limits are set, so it also shows that 1500 ms and 2500 ms are not what makes the clients fail.

The application download needs more than a reachable file, because the client keeps the announced digest and size for the whole process and cannot verify a package without them. For the control I therefore reset that state and let a short-lived `OTAPELKUpdate` make the version check before each run. The honest routes announce `pelk.deb` with the size and MD5 of the 5000 bytes that are served. I leave the `run` lambda alone, since putting the check inside it would add a second exchange to the hostile pairings and blur what is timed there.

In the hostile loop nothing is announced, because `resetProcessState` runs before each pairing, and I keep that. The consequence is that the application download could not succeed there even over an accepted bad certificate. The honest reply alone therefore does not sharpen that pairing, so the certificate cases need a second kind of evidence.

That evidence is the server's own request log. A client that verifies the peer gives up during the TLS handshake, before any HTTP request is written, so a server with a wrong certificate should have logged no request at all. For those rows I expect `requests(server)` to be empty. This holds for all five clients alike, whatever the reply would have been, and it also catches a client that sends its signed query first and complains afterwards.

For the rows with a good certificate the expectation is reversed: the log must contain a request whose path starts with the client's route. I match the start because the checks append a query. I search the whole log of that row's server instead of comparing counts, since a redirect loop makes an unknown number of requests and each client has its own path, so requests from earlier pairings cannot be mistaken for this one. This assumes that the fixture logs a request before it acts on the route's mode, which is probably so, since the log is described as the requests the server saw.

Time is the third gap. The settings give the checks and the account client 1500 ms and a download 2500 ms in total, yet nothing measures how long a call takes. Consider "firmware check / silence" with a client that ignored its setting and waited 5000 ms: `run` returns false and the pairing passes today. With a `QElapsedTimer` around the call and a limit of 1500 plus 3000 ms, 5000 is not below 4500 and the pairing fails.

The allowance of 3000 ms is a compromise. A tight margin would make the test depend on how busy the machine is, while a very wide one would hide a client that falls back to a default. `TransferOptions` starts with `totalMs` at 5000, so 4500 ms still separates the configured limit from that default. For downloads the sum is 5500 ms. I do not claim the idle limit of 700 ms by this, because a stalled download that only ended at the total limit would also be within 5500 ms.

The limits become named constants, used both for the settings and for the new `boundMs` member of `Client`. Repeating 1500 and 2500 in the table would work, but the numbers could then drift apart. The settings receive the same integer values as before, so the clients see no difference. `boundMs` sits next to the route, because both describe what is expected of the client and not how to call it.

Order matters in one place. The control run leaves two downloaded files in the private folder, and the hostile loop expects that folder to be empty after every pairing. I place the control ahead of the existing cleanup, which then removes those files too, and I extend its comment, since earlier tests are no longer the only source of leftovers.

I considered a separate test for the honest server. It would need its own copy of the client table and the limits, and it would stop being a control once the two copies differed. Keeping it in the same test means the very same `run` functions are shown to succeed and then to fail. The existing checks on the folder, the digest message and the size cap all stay.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -98,6 +99,26 @@
 QString md5Hex(const QByteArray& b) { return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex()); }
 
 std::string json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(); }
+
+// The routes of a server that means well, for all clients at once: no new firmware, an application
+// package of these bytes under pelk.deb, a token and a sent code. The files themselves need no
+// route.
+QJsonObject honestRoutes(const HttpsFixture& server, const QByteArray& pkg) {
+    const QJsonObject package{{"version", "2.10.0"},
+                              {"versionCode", 2100},
+                              {"brief", "fixes"},
+                              {"filesize", pkg.size()},
+                              {"url", QString::fromStdString(server.url("pelk.deb"))},
+                              {"mD5hashcode", md5Hex(pkg)}};
+    const QJsonObject firmware{{"code", 0}, {"data", QJsonArray{}}};
+    const QJsonObject application{{"code", 0}, {"data", QJsonArray{package}}};
+    const QJsonObject token{{"msg", "success"}, {"data", QJsonObject{{"Token", "tok-honest-5"}}}};
+    const QJsonObject sent{{"msg", "success"}};
+    return QJsonObject{{"/v1/vc/fwversion_v3", QJsonObject{{"reply", firmware}}},
+                       {"/v1/promote/appversion", QJsonObject{{"reply", application}}},
+                       {"/api/Login/Get_Token", QJsonObject{{"reply", token}}},
+                       {"/api/Login/Send_VerifyCode", QJsonObject{{"reply", sent}}}};
+}
 
 // Surrounds every test in the program, also those not built on Online, since they use the settings
 // and the log as well.
@@ -546,10 +567,15 @@
     setSetting(QStringLiteral("Online/crmApiKey"), QLatin1String(kApiKey));
     // Short limits let a server that stalls or drips be given up quickly: 1.5 s for a check, 0.7 s
     // without data and 2.5 s in total for a download.
-    setSetting(QStringLiteral("Online/checkTimeoutMs"), 1500);
-    setSetting(QStringLiteral("Online/crmTimeoutMs"), 1500);
+    constexpr int kCheckMs = 1500;
+    constexpr int kDownloadMs = 2500;
+    // What a busy machine may add to a limit. A check then still has to end before the 5 s that a
+    // transfer takes when it is given no limit of its own.
+    constexpr int kSlackMs = 3000;
+    setSetting(QStringLiteral("Online/checkTimeoutMs"), kCheckMs);
+    setSetting(QStringLiteral("Online/crmTimeoutMs"), kCheckMs);
     setSetting(QStringLiteral("Online/downloadIdleMs"), 700);
-    setSetting(QStringLiteral("Online/downloadTotalMs"), 2500);
+    setSetting(QStringLiteral("Online/downloadTotalMs"), kDownloadMs);
     // 4 << 20 is 4194304 bytes, a cap an endless body can reach within the test.
     setSetting(QStringLiteral("Online/firmwareCapBytes"), 4 << 20);
 
@@ -558,18 +584,19 @@
     struct Client {
         const char* name;
         const char* path;  // the route the client asks for
-        std::function<bool(const HttpsFixture&)> run;  // true: it (wrongly) succeeded
+        int boundMs;       // the limit set above for the whole exchange
+        std::function<bool(const HttpsFixture&)> run;  // true: it succeeded (wrongly, if the server is hostile)
     };
     const Client clients[] = {
-        {"firmware check", "/v1/vc/fwversion_v3",
+        {"firmware check", "/v1/vc/fwversion_v3", kCheckMs,
          [](const HttpsFixture&) { OTAFWUpdate c; return !c.checkR72FWUpdate("SN1", "V1").isEmpty(); }},
-        {"application check", "/v1/promote/appversion",
+        {"application check", "/v1/promote/appversion", kCheckMs,
          [](const HttpsFixture&) { OTAPELKUpdate c; return !c.checkPELKVersion().isEmpty(); }},
-        {"online service", "/api/Login/Get_Token",
+        {"online service", "/api/Login/Get_Token", kCheckMs,
          [](const HttpsFixture&) { RequestCRM::forgetToken(); return RequestCRM::send_verifycode("13900000000") == 0; }},
-        {"firmware download", "/fw.bin",
+        {"firmware download", "/fw.bin", kDownloadMs,
          [](const HttpsFixture& s) { OTAFWUpdate c; return !c.downloadLatestFW(QString::fromStdString(s.url("fw.bin"))).isEmpty(); }},
-        {"application download", "/pelk.deb",
+        {"application download", "/pelk.deb", kDownloadMs,
          [](const HttpsFixture& s) {
              // ok starts as false, so a download that ends without a finished signal also counts
              // as failed.
@@ -597,7 +624,26 @@
         {"silence", HttpsFixture::CertMode::Good, "silence"},
     };
     const QByteArray pkg(5000, 'h');
-    // Earlier tests leave their downloads in this folder, and the check below wants it empty.
+    // First an honest server, with the same settings and limits: every client succeeds, so the
+    // failures further down come from the server's behaviour and not from the set-up.
+    {
+        HttpsFixture server;
+        ASSERT_TRUE(server.start(&why)) << why;
+        trust(server);
+        pointAt(server);
+        server.addFile("fw.bin", pkg.toStdString());
+        server.addFile("pelk.deb", pkg.toStdString());
+        server.setRoutes(json(QJsonObject{{"routes", honestRoutes(server, pkg)}}));
+        for (const Client& c : clients) {
+            // The application download can be checked only against an announced package.
+            OTAPELKUpdate::resetProcessState();
+            OTAPELKUpdate().checkPELKVersion();
+            EXPECT_TRUE(c.run(server)) << c.name << " / honest server\n" << logText().toStdString();
+        }
+        server.stop();
+    }
+    // Earlier tests and the honest run leave their downloads in this folder, and the check below
+    // wants it empty.
     for (const QString& f : filesIn(private_download_dir())) QFile::remove(private_download_dir() + "/" + f);
     for (const Hostile& h : hostiles) {
         // Each row has a new server with its own port and CA, so trust and address are set again
@@ -608,13 +654,14 @@
         trust(server);
         pointAt(server);
         for (const Client& c : clients) {
-            QJsonObject route{{"mode", h.mode}};
-            // With a wrong certificate the reply itself is fine. To both version checks an empty
-            // data list is a valid answer, so they would succeed if the connection were accepted.
-            if (!*h.mode) route = QJsonObject{{"reply", QJsonObject{{"code", 0}, {"msg", "success"}, {"data", QJsonArray{}}}}};
+            // With a wrong certificate the replies are the honest ones, so a client that accepted
+            // the connection would succeed. The application download is the exception, as nothing
+            // is announced here; for it the server's request log below decides.
+            const bool badCert = h.cert != HttpsFixture::CertMode::Good;
             server.addFile("fw.bin", pkg.toStdString());
             server.addFile("pelk.deb", pkg.toStdString());
-            QJsonObject routes{{QLatin1String(c.path), route}};
+            const QJsonObject routes = badCert ? honestRoutes(server, pkg)
+                                               : QJsonObject{{QLatin1String(c.path), QJsonObject{{"mode", h.mode}}}};
             server.setRoutes(json(QJsonObject{{"routes", routes}}));
             // Nothing announced or downloaded in an earlier pairing may affect this one.
             OTAPELKUpdate::resetProcessState();
@@ -624,7 +671,22 @@
                 QMutexLocker lock(&g_logLock);
                 g_log.clear();
             }
+            QElapsedTimer clock;
+            clock.start();
             EXPECT_FALSE(c.run(server)) << c.name << " / " << h.name << "\n" << logText().toStdString();
+            EXPECT_LT(clock.elapsed(), c.boundMs + kSlackMs) << c.name << " / " << h.name << ": ms, past its limit";
+            const QList<QJsonObject> seen = requests(server);
+            if (badCert) {
+                // Refused in the handshake, before any request, signature or key was sent.
+                EXPECT_TRUE(seen.isEmpty()) << c.name << " / " << h.name << ": sent a request";
+            } else {
+                // The client did meet the hostile answer. Each client has its own path, so the
+                // requests of earlier pairings in this row do not count.
+                bool reached = false;
+                for (const QJsonObject& r : seen)
+                    reached = reached || r.value("path").toString().startsWith(QLatin1String(c.path));
+                EXPECT_TRUE(reached) << c.name << " / " << h.name << ": sent no request\n" << logText().toStdString();
+            }
             EXPECT_TRUE(filesIn(private_download_dir()).isEmpty()) << c.name << " / " << h.name;
             // It failed at the transfer, not only at the digest check that follows.
             EXPECT_FALSE(logText().contains("MD5 differs")) << c.name << " / " << h.name;
